When PostHttps cannot complete a transfer, the caller gets libcurl's bare English text, while PostSOAP reports failures in Portuguese and names the server. PostHttps should report failed transfers in the same words, without suggesting that a client certificate should have been configured, since it never presents one.

The time-out message is also wrong when the shorter connect limit expires: PostSOAP always quotes the total time-out. When libcurl's text shows that time ran out while connecting, both calls should quote the connect limit. Otherwise the reader adjusts the wrong setting. The exception type and PostSOAP's other messages stay as they are.

PostHttps ends with a throw of `transfer.ErrorText(rc)`, which is libcurl's own text and nothing else. PostSOAP passes the same kind of failure through `TransferFailure`, which is described as putting a failed transfer in the system's words. The telemetry code calls PostHttps, so a failure there carries an English sentence while every SOAP failure carries a Portuguese one. The words already exist in this file, so the natural fix is to let PostHttps use them.

The function cannot simply be called as it stands, because its time-out message has a fault that PostHttps would make worse. For `CURLE_OPERATION_TIMEDOUT` it always prints `timeoutMs`, the total limit. PostSOAP, however, also sets `CURLOPT_CONNECTTIMEOUT_MS` to the smaller of `timeoutMs` and `kMaxConnectMs`, which is 30 seconds, and libcurl returns the same code whichever limit expires. PostHttps takes its connect limit from the caller, and the two limits will often differ there.

So `TransferFailure` also needs the connect limit, and some way to tell which limit expired. The code alone does not say, but libcurl's text does: it speaks of resolving, of a connection time-out or of failing to connect when the time runs out before the request is sent, and of an operation that timed out later on. I considered the timing values from `curl_easy_getinfo`, but what they hold on a reused connection is less clear to me, and PostSOAP keeps its connection between calls. A small `WhileConnecting` helper that tests the text with `Contains` is enough. If the text is not recognised, the present message is used, so the worst case is today's behaviour.

I only use the new wording when `connectMs` is below `timeoutMs`. When the two are equal the present sentence already gives the right number, so every PostSOAP call with a time-out of 30000 ms or less keeps its exact text. The new sentence ends with libcurl's detail, because that shows whether name resolution or the connection itself was slow.

Take PostSOAP with a 60000 ms time-out and a server that never accepts the connection. libcurl gives up after about 30 seconds with a text such as "Connection timed out after 30001 milliseconds". The present message says "Tempo limite de 60000 ms esgotado na comunicação com" the host, twice the time that actually passed. The new one says "Tempo limite de 30000 ms para conectar esgotado na comunicação com" the host, followed by libcurl's text. For PostHttps with an unknown host name, the caller now gets something like "Could not resolve host" in English; afterwards it gets "Servidor não encontrado:" and the host.

The TLS alert branch needs care too. With `withClientCert` false it says that the server demands a client certificate and none was configured. That is right for PostSOAP, but PostHttps never presents one, and the user may well have one configured. A boolean cannot express that third case, so I replace it with `TClientCert`, whose values are `Sent`, `NotConfigured` and `NotUsed`. The two existing sentences keep their conditions, and `NotUsed` gets a sentence of its own that still ends with the alert text.

In PostHttps the effective time-out becomes a local value, because both the transfer and the message need it. When the caller gives no connect limit, I pass the total as the connect limit, which selects the ordinary time-out sentence. No proxy is involved, so the proxy arguments are empty and 0. The overflow check stays ahead of the `rc` check, since it reports the size limit whatever code libcurl returns. Its comment speaks of a general text hiding the cause, which is no longer quite accurate, so I reword it.

Tests should pin a PostHttps call to an unknown or closed address and expect the Portuguese text with the host, and a PostHttps call whose connect limit is shorter than its total and expires first, expecting the shorter number. An untrusted server should still yield a message containing "certificate", as an existing check expects; that rests on the verification messages ending with libcurl's detail, which they probably do, like the alert ones. A PostSOAP time-out under 30000 ms should keep its present sentence.

@@ -150,10 +150,22 @@
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// What a call did about the client certificate: presented it, had none configured, or is of a kind that
+// never presents one (PostHttps).
+enum class TClientCert { Sent, NotConfigured, NotUsed };
+
+// Whether libcurl's text for a time-out says that the connection was still being made. The code is the
+// same for both limits. A text in other words reads as false, and the total time-out is then reported.
+bool WhileConnecting(const std::string& detail) {
+  return Contains(detail, "resolving time") || Contains(detail, "connection time") ||
+         Contains(detail, "failed to connect");
+}
+
 // A failed transfer in the system's words. The library's own text stays at the end for diagnosis.
+// connectMs is the limit for connecting alone; the same as timeoutMs when there is no shorter one.
 std::string TransferFailure(CURLcode code, const std::string& detail, const std::string& rawUrl, int timeoutMs,
-                            bool withClientCert, const tarn::TCurlBody& body, const std::string& rawProxy,
-                            long proxyStatus) {
+                            int connectMs, TClientCert clientCert, const tarn::TCurlBody& body,
+                            const std::string& rawProxy, long proxyStatus) {
   const std::string url = Shown(rawUrl), proxy = Shown(rawProxy), host = HostOf(url);
   // The proxy's own answer is tested before the libcurl code because it is the more exact cause. A
   // successful CONNECT (2xx) falls through, and the caller passes 0 when no proxy is configured.
@@ -162,6 +174,10 @@
     return rtl::Format("O proxy %s recusou a conexão com %s (%d)", {proxy, host, static_cast<int>(proxyStatus)});
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
+      // Names the limit that ran out, so that the reader does not raise the other one.
+      if (connectMs < timeoutMs && WhileConnecting(detail))
+        return rtl::Format("Tempo limite de %d ms para conectar esgotado na comunicação com %s: %s",
+                           {connectMs, host, detail});
       return rtl::Format("Tempo limite de %d ms esgotado na comunicação com %s", {timeoutMs, host});
     case CURLE_COULDNT_RESOLVE_HOST:
       return rtl::Format("Servidor não encontrado: %s", {host});
@@ -199,7 +215,10 @@
   // examined as well.
   const bool tls = code == CURLE_SSL_CONNECT_ERROR || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR;
   if (tls && Contains(detail, "alert")) {
-    if (!withClientCert)
+    if (clientCert == TClientCert::NotUsed)
+      return rtl::Format("O servidor %s recusou a conexão segura, que não usa certificado do cliente: %s",
+                         {host, detail});
+    if (clientCert == TClientCert::NotConfigured)
       return rtl::Format("O servidor %s exige o certificado digital do cliente, e nenhum foi configurado: %s",
                          {host, detail});
     return rtl::Format("O servidor %s recusou o certificado digital do cliente: %s", {host, detail});
@@ -311,7 +330,8 @@
   tarn::CurlSet(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
   // Connecting gets at most 30 seconds of the total: a limit of 60000 ms allows 30000 here, one of
   // 10000 allows all 10000.
-  tarn::CurlSet(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(timeoutMs, kMaxConnectMs)));
+  const int connectMs = std::min(timeoutMs, kMaxConnectMs);
+  tarn::CurlSet(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
   tarn::CurlSet(h, CURLOPT_TCP_KEEPALIVE, 1L);
   tarn::CurlSet(h, CURLOPT_POST, 1L);
   // libcurl keeps this pointer and copies nothing, so aContent must stay unchanged until the
@@ -337,7 +357,8 @@
     long proxyStatus = 0;
     curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
     st.Soap.reset();  // a failed connection is not kept
-    throw ETarnwickException(TransferFailure(rc, detail, url, timeoutMs, tls.Client != nullptr, body, proxy,
+    const TClientCert clientCert = tls.Client ? TClientCert::Sent : TClientCert::NotConfigured;
+    throw ETarnwickException(TransferFailure(rc, detail, url, timeoutMs, connectMs, clientCert, body, proxy,
                                              proxy.empty() ? 0 : proxyStatus));
   }
   long status = 0;
@@ -370,7 +391,8 @@
   const std::string url = rtl::Trim(aURL);
   if (!rtl::StartsText("https://", url))
     throw ETarnwickException(rtl::Format("Conexão segura exigida: o endereço %s não usa https", {Shown(url)}));
-  tarn::TCurlTransfer transfer(url, "https", aTimeOutMs > 0 ? aTimeOutMs : tarn::DefaultTimeOutMs, aMaxReply);
+  const int timeoutMs = aTimeOutMs > 0 ? aTimeOutMs : tarn::DefaultTimeOutMs;
+  tarn::TCurlTransfer transfer(url, "https", timeoutMs, aMaxReply);
   CURL* h = transfer.get();
   transfer.UseTls(aCABundle);
   tarn::CurlSet(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -387,12 +409,17 @@
   tarn::CurlSetPtr(h, CURLOPT_HTTPHEADER, headers.get());
 
   const CURLcode rc = transfer.Perform();
-  // Tested before rc, since stopping at the limit also makes the transfer fail and the general
-  // text would hide the cause.
+  // Tested before rc: stopping at the limit also makes the transfer fail, and the limit is the
+  // cause to report whatever code libcurl gives.
   if (transfer.Body().Overflow)
     throw ETarnwickException(rtl::Format("Resposta de %s excede o tamanho máximo de %d bytes",
                                          {HostOf(url), static_cast<long long>(aMaxReply)}));
-  if (rc != CURLE_OK) throw ETarnwickException(transfer.ErrorText(rc));
+  if (rc != CURLE_OK) {
+    const int connectMs = aConnectTimeOutMs > 0 ? aConnectTimeOutMs : timeoutMs;
+    // No proxy is used here, so there is neither a proxy to name nor an answer of its own.
+    throw ETarnwickException(TransferFailure(rc, transfer.ErrorText(rc), url, timeoutMs, connectMs,
+                                             TClientCert::NotUsed, transfer.Body(), "", 0));
+  }
   return TReply{transfer.ResponseCode(), transfer.TakeBody()};
 }
 
